The busy-pipeline test checks that Decode, DecodeBayerToBuffer, Convert and ProcessFromBuffer fail at once while another thread holds the pipeline. The public handle promises something different for PickWhiteBalance and GetCanvasSize: they wait for the pipeline to become free and then answer. No test holds the pipeline against those two calls, so a change that made them fail as busy, or answer without waiting, would go unnoticed. Please cover both calls under a held pipeline, including their results once it is free, and make sure a failing test always lets the pipeline go.

BusyPipelineRefusesEveryRun starts a thread that locks processMutex, waits until the lock is held, and then checks that four calls throw PipelineBusy. That is one half of the contract. The documentation of RawImage states the other half: PickWhiteBalance and GetCanvasSize wait for the run to end instead of failing with code 33. The busy test's table has no entry for either of them, and they could not go into it, because a waiting call would block the test thread before it ever reached the release.

The new case needs the same held pipeline, so the first question is whether to copy the latches and the thread or to share them. The present form is also fragile. The release and the join are plain statements after the loop, so an exception that leaves the test body earlier would destroy a joinable std::thread, and that calls std::terminate. I prefer a small class, HeldPipeline, in the anonymous namespace. Its constructor returns only once the other thread owns the mutex, and its destructor releases the mutex and joins the thread.

Release also has to be callable by hand, because both tests go on to check what happens once the pipeline is free. It returns early when the thread is no longer joinable, so the destructor can call it again without harm after an explicit release. The two latches are declared before the thread, which matters because the thread's lambda uses them as soon as it starts. It also means they are destroyed only after the thread is gone. The busy test keeps its table and its checks, and only the way it takes and lets go of the pipeline changes.

For the waiting calls I run each one through std::async with std::launch::async, so that each really gets its own thread. The mutex is recursive and is held by the helper's thread, so neither async thread can enter it. Then I ask each future to wait_for 50 milliseconds and expect std::future_status::timeout. This cannot fail on a slow machine: if the call waits as promised, it cannot finish before the release, however long the scheduler takes. The opposite mistake is possible in principle, since a call that does not wait might be so slow that it still looks blocked. The result is then a missed defect and not a spurious failure, which I accept for a short test.

The order of declarations needs care. A future returned by std::async blocks in its destructor until its task ends. If the futures were destroyed while the pipeline was still held, the test would hang forever. I therefore declare both futures before the HeldPipeline object. If something throws, the pipeline is released first, and the futures can then finish.

After Release the test takes both results. At point (10, 10) with a sample size of 2, the patch capture has green 2000 over red 1000 and green 2000 over blue 500, so the pick has to give 2.0 for red and 4.0 for blue. The canvas for a default ConvertConfig has to be 256 by 184, which is the active area of the capture. Checking values as well as completion matters, because a call that waited and then returned an empty result would otherwise pass.

Take a PickWhiteBalance that returned PipelineBusy at once, as Convert does. Under the present lines nothing would notice, because the call is never made while the mutex is held. Under the new lines its future would be ready within the 50 milliseconds, so the timeout check would fail, and get would then rethrow the SdkException. A GetCanvasSize that skipped the lock would answer 256 by 184 early, and the timeout check would catch that too, even though the size is right.

The only other need is two standard headers, chrono and future. I leave out a check that the two calls finish in a particular order, since they are free to take the mutex in either order once it is released. I also leave the histogram calls aside. Their refusal depends on a run on the same image and not merely on the mutex being held, so this helper would not exercise it.

@@ -3,8 +3,10 @@
 // decoded data, their refusals (waiting, empty handle, busy pipeline,
 // missing profile, unobtainable memory), the white-balance pick, the canvas
 // size and the histograms a run counts.
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -70,6 +72,29 @@
     const unsigned char* p = bitmap.Data().get();
     return std::vector<uint8_t>(p, p + bitmap.ByteSize());
 }
+
+// The pipeline held by another thread, as a run would hold it, until Release
+// or the end of the scope.
+class HeldPipeline {
+public:
+    HeldPipeline() { held.wait(); }
+    ~HeldPipeline() { Release(); }
+    void Release()
+    {
+        if (!holder.joinable())
+            return;
+        release.count_down();
+        holder.join();
+    }
+
+private:
+    std::latch held{1}, release{1}; // before the thread that uses them
+    std::thread holder{[this] {
+        std::lock_guard<std::recursive_mutex> lock(Nv::OstrelC::processMutex);
+        held.count_down();
+        release.wait();
+    }};
+};
 
 // A processing context of the test's size with the sensor-27 profile, and
 // the captures written to files.
@@ -211,13 +236,7 @@
     BitmapImage mask = previous;
     const unsigned char* maskPixels = mask.Data().get();
 
-    std::latch held(1), release(1);
-    std::thread holder([&] {
-        std::lock_guard<std::recursive_mutex> lock(Nv::OstrelC::processMutex);
-        held.count_down();
-        release.wait();
-    });
-    held.wait();
+    HeldPipeline pipeline;
     const struct {
         const char* name;
         std::function<void()> call;
@@ -234,10 +253,33 @@
         EXPECT_EQ(mask.Width(), 2);
         EXPECT_TRUE(NoRunEntry());
     }
-    release.count_down();
-    holder.join();
+    pipeline.Release();
     EXPECT_NO_THROW(image.Convert(recipe, {}, &mask));
     EXPECT_EQ(mask.Width(), 256);
+}
+
+// The pick and the canvas query wait for the pipeline instead of failing.
+TEST_F(RunTest, BusyPipelineDelaysThePickAndTheCanvasSize)
+{
+    RawImage image = Open(Patches());
+    // Declared before the pipeline: a future's end waits for its call, which
+    // needs the pipeline released first.
+    std::future<Color> pick;
+    std::future<Size> canvas;
+    HeldPipeline pipeline;
+    pick = std::async(std::launch::async,
+                      [&] { return image.PickWhiteBalance(ConvertConfig(), Point2D{10.0, 10.0}, 2); });
+    canvas = std::async(std::launch::async, [&] { return image.GetCanvasSize(ConvertConfig()); });
+    EXPECT_EQ(pick.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(canvas.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    pipeline.Release();
+
+    const Color patch = pick.get();
+    EXPECT_FLOAT_EQ(patch.r, 2.0f); // green 2000 / red 1000
+    EXPECT_FLOAT_EQ(patch.b, 4.0f); // green 2000 / blue 500
+    const Size size = canvas.get();
+    EXPECT_EQ(size.width, 256);
+    EXPECT_EQ(size.height, 184);
 }
 
 TEST_F(RunTest, WhiteBalancePick)
